For each pixel it lights, the ray-cast span casts one shadow ray per light, even when that light's colour could not change the pixel. This happens when the light gives nothing above zero in any channel, or when another light that reaches the pixel is already at least as bright in blue, green and red. These searches through the faces are wasted work. A shadow ray should be cast only when its light can still raise a channel of the pixel, with the brighter lights considered first. The image must stay exactly the same.

For every pixel that passes the depth window, the span loops over the three lights. For each one it works out the direction and distance, calls `blocked`, and only if the ray gets through computes the light's colour and folds it into `colour` with `_mm_max_ps`. The expensive step, the search for a blocking face, therefore comes before the cheap step that would show whether its answer matters.

The answer often cannot matter, because the pixel is a maximum per channel and not a sum. `colour` starts at zero, so a light whose three channels are all zero or below leaves it unchanged whether or not its ray is blocked. The same holds for a light that is no brighter in any channel than what an earlier unblocked light has already put there. In both cases the present code still pays for the search.

The remedy is to compute all three lights' colours first and consult the shadow caster second. A light's colour needs only the direction, the normal and a few multiplications, so computing it for a light that later turns out to be blocked should cost little next to a search. The extra arithmetic on fully shadowed pixels is the price, and I think it is a fair one.

It is tempting to skip a light whenever `delta` is negative, but that would change the image. The colour is `delta` times `q1` plus the fourth power of `delta` times `q3`, and the second term is positive for either sign. With light 0 of the built-in table, whose `q1` is 50, 49, 44 and whose `q3` is 235, 235, 5, a `delta` of -0.8 gives blue about -40 + 96.3 = 56.3. That light visibly colours the pixel today and must go on doing so. The test therefore has to look at the computed colour and not at the sign of `delta`.

A `delta` of -0.2 for the same light shows the case worth skipping. The channels come out at about -9.6, -9.4 and -8.8. Today a ray is cast, and if it is unblocked the maximum with zero discards all three values. With the new lines the colour is clamped to zero first, no channel is above the starting `colour`, and no ray is cast.

The order of the lights decides how much the second kind of skip saves. Suppose `delta` is 0.3 for light 0, 0.8 for light 1 and 0.3 for light 2. With the built-in table, light 0 gives about 16.9, 16.6, 13.2, light 1 gives about 129.2, 125.2, 109.9, and light 2 gives about 4.1, 2.4, 2.4. The present loop casts three rays. Keeping the index order with the skip would still cast one for light 0 before reaching light 1. Taking light 1 first means one ray is enough when it gets through. If light 1 is blocked, light 0 is tried next, and light 2 needs a ray only if light 0 is blocked too.

I order by the sum of the three clamped channels. If one light is at least as bright as another in every channel, its sum cannot be smaller, so apart from ties the dominating light comes first. Clamping before summing matters here, because otherwise a strongly negative channel, which contributes nothing to the pixel, could push a useful light down the order. Three entries need no more than a small insertion step, and equal sums keep the lights' original order.

The result is exactly the same because a per-channel maximum does not depend on the order of its operands, and the skipped lights are those that could not raise it. Non-numbers need care. `_mm_min_ps` returns its second operand for a non-number, so such a channel becomes 255 today, and I keep the cap as the second operand so it still does. After that no lane can be a non-number, so neither the comparison nor the later maximum meets one. The comparison looks at blue, green and red only, since the fourth lane is masked off when the pixel is written.

The rays that are still cast keep the same direction, the same limit of `dist - 1.0f`, the same own face and the same per-light entry in `hints`. A skipped light leaves its hint as it was, so the hint may come from a somewhat older pixel. The contract of `blocked` says any hinted face gives the same answer, so this can affect speed only.

A test should render a mesh whose faces shade each other and check that every pixel equals the maximum over the lights that `blocked_brute` lets through. It should include normals turned away from a light both slightly and strongly, since those two cases must behave differently. A normal of zero length is also worth including, to pin down the non-number path. I would leave ray counts out of the tests, because the caster does not appear to keep any such count.

@@ -1,6 +1,7 @@
 // The ray-cast shadow image: the padding that keeps the hierarchy's answers those of testing
 // every face, the parallel build of the hierarchy (binned surface-area splits over padded face
-// boxes), the any-hit traversal, and the ray-cast span.
+// boxes), the any-hit traversal, and the ray-cast span, which casts only the shadow rays whose
+// light can still brighten the pixel.
 #include "render/ray_cast.h"
 
 #include <emmintrin.h>
@@ -624,6 +625,44 @@
   return false;
 }
 
+namespace {
+
+// The colour one light gives a pixel when nothing blocks it, and the shadow ray that decides it.
+struct LightTerm {
+  __m128 colour;   // blue, green, red, each 0 to 255; the fourth lane is not used
+  Vec3 dir;        // from the light towards the pixel
+  float tMax;
+  float strength;  // the three channels summed: never less than that of a light it outshines
+  int light;
+};
+
+// Light k's term at the point q with the unit normal n.
+inline LightTerm light_term(const ShadowCaster& caster, int k, const Vec3& q, const Vec3& n) {
+  const Vec3& l = caster.light(k);
+  const float Dx = q.x - l.x, Dy = q.y - l.y, Dz = q.z - l.z;
+  const float dist = std::sqrt(Dx * Dx + Dy * Dy + Dz * Dz);
+  const float r = rcp_estimate(dist);
+  LightTerm term;
+  term.light = k;
+  term.dir = {Dx * r, Dy * r, Dz * r};
+  term.tMax = dist - 1.0f;
+  const float delta = term.dir.x * n.x + term.dir.y * n.y + term.dir.z * n.z;
+  const float d2 = delta * delta;
+  const __m128 dl = _mm_set1_ps(delta), d4 = _mm_set1_ps(d2 * d2);
+  const __m128 sum = _mm_add_ps(_mm_mul_ps(dl, _mm_load_ps(caster.q1(k))), _mm_mul_ps(d4, _mm_load_ps(caster.q3(k))));
+  // min and max as the processor's: a non-number becomes 255, then stays.
+  term.colour = _mm_max_ps(_mm_min_ps(sum, _mm_set1_ps(255.0f)), _mm_setzero_ps());
+  alignas(16) float c[4];
+  _mm_store_ps(c, term.colour);
+  term.strength = c[0] + c[1] + c[2];
+  return term;
+}
+
+// True when blue, green or red of a is above that of b.
+inline bool any_channel_above(__m128 a, __m128 b) { return (_mm_movemask_ps(_mm_cmpgt_ps(a, b)) & 7) != 0; }
+
+}  // namespace
+
 void ray_cast_span(const SpanTarget& t, int32_t row, const FloatEnd& ea, const FloatEnd& eb) {
   const FloatEnd *a = &ea, *b = &eb;
   SpanRange s;
@@ -633,7 +672,6 @@
   const FloatSpanStart f = float_span_start(*a, *b, s);
   const float* nearest = t.nearest + size_t(row) * t.stride;
   uint32_t* px = t.view + size_t(row) * t.stride;
-  const __m128 cap = _mm_set1_ps(255.0f);
   // The depth of column left + 4g + i is (z0 + i dz) + g (4 dz), as in the nearest-depth pass.
   float zGroup[4], nGroup[4][3];
   for (int i = 0; i < 4; ++i) {
@@ -650,22 +688,22 @@
     const float d = nearest[x];
     if (!(z + 1.0f >= d) || z - 1.0f >= d) continue;  // only the nearest surface is lit
     const float rs = rsqrt_estimate(nx * nx + ny * ny + nz * nz);
-    const float Nx = nx * rs, Ny = ny * rs, Nz = nz * rs;
-    const Vec3 q = {float(x), float(row), z};
+    const Vec3 q = {float(x), float(row), z}, normal = {nx * rs, ny * rs, nz * rs};
+    // The strongest light first: once it arrives, the weaker ones often need no ray.
+    LightTerm terms[3];
+    for (int k = 0; k < 3; ++k) {
+      const LightTerm term = light_term(*caster, k, q, normal);
+      int at = k;
+      while (at > 0 && terms[at - 1].strength < term.strength) terms[at] = terms[at - 1], --at;
+      terms[at] = term;
+    }
+    // The pixel is the maximum over the lights that arrive, so their order does not show in it,
+    // nor does a light that is above it in no channel.
     __m128 colour = _mm_setzero_ps();
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& l = caster->light(k);
-      const float Dx = q.x - l.x, Dy = q.y - l.y, Dz = q.z - l.z;
-      const float dist = std::sqrt(Dx * Dx + Dy * Dy + Dz * Dz);
-      const float r = rcp_estimate(dist);
-      const Vec3 dir = {Dx * r, Dy * r, Dz * r};
-      if (caster->blocked(k, dir, dist - 1.0f, t.face, &pass->hints[k])) continue;
-      const float delta = dir.x * Nx + dir.y * Ny + dir.z * Nz;
-      const float d2 = delta * delta;
-      const __m128 dl = _mm_set1_ps(delta), d4 = _mm_set1_ps(d2 * d2);
-      // min and max as the processor's: a non-number becomes 255, then stays.
-      const __m128 c = _mm_min_ps(_mm_add_ps(_mm_mul_ps(dl, _mm_load_ps(caster->q1(k))), _mm_mul_ps(d4, _mm_load_ps(caster->q3(k)))), cap);
-      colour = _mm_max_ps(colour, c);
+    for (const LightTerm& term : terms) {
+      if (!any_channel_above(term.colour, colour)) continue;
+      if (caster->blocked(term.light, term.dir, term.tMax, t.face, &pass->hints[term.light])) continue;
+      colour = _mm_max_ps(colour, term.colour);
     }
     const __m128i i32 = _mm_cvtps_epi32(colour);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i32, i32), _mm_setzero_si128());
